Level data for the merge game has no way to state a value once for a whole set of levels. A level that leaves out mergeComboCount, spawnedTypeModifier or collapsingPlatformLoops gets a fixed built-in value, so designers must repeat the same numbers in each record. Let the JSON carry an optional levelDefaults record with the same fields as a level, goal included. Entries of levelsData should use it for fields they omit, for an unknown animalType, or when an entry is not a record. A shared goal outside the merge order should be logged and replaced once. endlessModeData stays independent, and files without levelDefaults must load as before.

Level starts from a fresh MergeLevelData and overwrites the fields that the record contains. Each entry.value call already passes the current member as its fallback, so an omitted field keeps whatever level held at the start. Today that is always the struct's own initialiser: 0 for mergeComboCount, 2.0f for spawnedTypeModifier and 0 for collapsingPlatformLoops. A file cannot choose a different starting point, so a set of levels that shares a combo count has to repeat it in each entry, and one forgotten field silently becomes the built-in value.

The smallest useful step is to let the caller of Level supply the starting record. With a defaults parameter and level initialised from it, the existing fallbacks do the rest, and the field reads need no change. The alternative is to merge the two JSON objects before parsing. I decide against that because it copies JSON for each level, and because a misspelled kind in the shared record would then be logged again for each level that inherits it. Parsing levelDefaults once, through the same Level function, gives one typed record and one message that names levelDefaults as the place.

Take a levelDefaults of mergeComboCount 3 and collapsingPlatformLoops 6, and a level that contains only an animalType of "pirate", with pirate in the merge order. At present levelDefaults is ignored, and the level comes out with mergeComboCount 0, spawnedTypeModifier 2.0f and collapsingPlatformLoops 0. With the new lines it comes out with 3, 2.0f and 6, because the shared record does not mention spawnedTypeModifier and so keeps the struct's value itself. A level that writes collapsingPlatformLoops as 0 explicitly still gets 0, since a field that is present always wins. That matters because MergeBoard passes this number to ShakeLoopsOnCollapse, which returns -1, meaning shake forever, for anything below 1.

The goal needs more care than the numbers. The loop in FromJson replaces a goal that AnimalsOrderIndexOf cannot find with the last kind of the order, and it logs the level. If a bad shared goal reached the levels untouched, each level that inherits it would log the same mistake under its own index. I therefore move the check into a small helper, KeepGoalInOrder, and run it on the shared record before the loop as well. With an order of strawberry and pirate and a shared goal of dragon, there is one error for levelDefaults, and an empty level record then gets pirate with no message of its own.

A shared record without an animalType is perfectly normal, since most sets of levels probably share only the numbers. Its goal is then BabyTypes::None, and checking it would log an error for a valid file and, worse, hide levels that forgot their goal. So the check on the shared record is skipped for None. A level without a goal still reaches the check inside the loop in that case, with the same message text and the same replacement as today.

Two fallbacks follow from starting at the shared record, and I want both. When a level's animalType names no kind, Kind logs it and the level keeps the shared goal; today the goal stays None, so normally a second message follows and the last kind is used. When an entry is not an object, Level logs it and returns the shared values instead of the built-in ones. If no levelDefaults exists, the empty object yields a plain MergeLevelData, so both cases behave exactly as they do now.

endlessModeData goes through Level too, and I pass it an empty MergeLevelData on purpose. Its goal is not checked against the merge order, and inheriting a goal or a combo count meant for numbered levels could change how that mode plays. A file that wants particular values there can write them in that record. The header of the file describes what FromJson guarantees, so it should also say where omitted fields come from.

Tests should pin down the inherited numbers, an explicit 0 that beats a shared 6, and a shared goal outside the order that logs one error while an empty level takes the last kind. They should also cover a misspelled level goal that falls back to a valid shared one, and an endlessModeData that keeps 0, 2.0f and 0 beside a filled levelDefaults. LogCapture can count the errors in those cases. The FromJson test that exists already should pass as it is, provided that its JSON has no levelDefaults key.

@@ -2,8 +2,9 @@
  * Reads the merge game's level data from JSON and does its arithmetic: camera size, index of the
  * next creature, steps to a goal and shakes before a cloud collapses. From a JSON object, FromJson
  * gives a merge order that is not empty and level goals that lie in it, logging what it had to
- * replace. The rules keep no state; TotalSteps builds on NextAnimalIndex, calling it once per step
- * up to the goal.
+ * replace. A field that a level leaves out comes from the optional levelDefaults record, or from
+ * the initialisers of MergeLevelData when that record leaves it out too. The rules keep no state;
+ * TotalSteps builds on NextAnimalIndex, calling it once per step up to the goal.
  */
 #include "game/minigames/merge/MergeRules.h"
 
@@ -31,8 +32,10 @@
     return kind;
 }
 
-MergeLevelData Level(const nlohmann::json& entry, const std::string& where) {
-    MergeLevelData level;
+// Reads one level record. A field that the record leaves out keeps its value from `defaults`, and
+// so does an animalType that names no kind. An entry that is not a record gives `defaults` whole.
+MergeLevelData Level(const nlohmann::json& entry, const std::string& where, const MergeLevelData& defaults) {
+    MergeLevelData level = defaults;
     if (!entry.is_object()) {
         engine::Log::Error(std::string(TAG) + where + " is not a record");
         return level;
@@ -44,6 +47,14 @@
     level.spawnedTypeModifier = entry.value("spawnedTypeModifier", level.spawnedTypeModifier);
     level.collapsingPlatformLoops = entry.value("collapsingPlatformLoops", level.collapsingPlatformLoops);
     return level;
+}
+
+// Replaces a goal outside the merge order with the order's last kind and logs it. The order must
+// not be empty.
+void KeepGoalInOrder(MergeLevelData& level, const MergeGameData& data, const std::string& where) {
+    if (data.AnimalsOrderIndexOf(level.animalType) >= 0) return;
+    engine::Log::Error(std::string(TAG) + where + " has a goal outside the merge order; the last kind is used");
+    level.animalType = data.animalsMergeOrder.back();
 }
 
 }  // namespace
@@ -71,17 +82,22 @@
         // The levels below fall back to back(), which needs at least one kind here.
         data.animalsMergeOrder.push_back(BabyTypes::strawberry);
     }
+    const std::string defaultsWhere = source + " levelDefaults";
+    MergeLevelData defaults =
+        Level(json.value("levelDefaults", nlohmann::json::object()), defaultsWhere, MergeLevelData{});
+    // None means that the levels share no goal, which is no error. Any other goal is checked here,
+    // so that a bad one is logged once and not again for each level that takes it.
+    if (defaults.animalType != BabyTypes::None) KeepGoalInOrder(defaults, data, defaultsWhere);
     index = 0;
     for (const auto& entry : json.value("levelsData", nlohmann::json::array())) {
         const std::string where = source + " levelsData[" + std::to_string(index++) + "]";
-        MergeLevelData level = Level(entry, where);
-        if (data.AnimalsOrderIndexOf(level.animalType) < 0) {
-            engine::Log::Error(std::string(TAG) + where + " has a goal outside the merge order; the last kind is used");
-            level.animalType = data.animalsMergeOrder.back();
-        }
+        MergeLevelData level = Level(entry, where, defaults);
+        KeepGoalInOrder(level, data, where);
         data.levelsData.push_back(level);
     }
-    data.endlessModeData = Level(json.value("endlessModeData", nlohmann::json::object()), source + " endlessModeData");
+    // levelDefaults speaks for levelsData alone; the endless mode states its own values.
+    data.endlessModeData = Level(json.value("endlessModeData", nlohmann::json::object()), source + " endlessModeData",
+                                 MergeLevelData{});
     data.maxCameraHeight = json.value("maxCameraHeight", 0);
     for (const char* key : {"skyGradient", "roomGradient"}) {
         auto& colours = std::string_view(key) == "skyGradient" ? data.skyGradient : data.roomGradient;
